Opening the floor currently assumes that everything after finding the event succeeds. An event object too small to hold its counter, a mapping that fails, an `onData` that cannot be called, or a waker thread that does not start still yields a close function, and the process may crash later. In those cases `open` should throw an error and release what it had acquired. Successful opens should behave as now.

The only failure handled here is a missing event, which throws "no event". After that, the code maps `sizeof(uint32_t)` bytes, creates the thread-safe function, starts the thread and goes on to create the `close` function, without looking at a single result. Any failure along the way therefore produces a floor that looks open but is broken.

The most plausible case is a shared memory object that exists but still has size 0, because its creator has not sized it yet. `mmap` accepts a length of 4 on such an object, so checking its return value does not help: the first read of the counter raises SIGBUS and kills the process. The size has to be checked before mapping, which `fstat` on the open descriptor does, at the cost of including `sys/stat.h`. With size 0, the present lines start a thread on an unreadable page, whereas the new ones close the descriptor and throw "no counter in event". An object of exactly 4 bytes passes, since the comparison is strictly less than `sizeof(uint32_t)`, and so does a larger one.

`mmap` can also fail outright, for example when the descriptor refers to a directory. It then returns `MAP_FAILED`, which is not NULL, and the present code stores that value as `floor->counter`. I compare against `MAP_FAILED` right after closing the descriptor and throw before allocating the floor, so there is nothing else to undo at that point.

The last two steps need real cleanup. If `onData` is the number 5, `napi_create_threadsafe_function` returns an error status and `floor->call` keeps the NULL it got from `calloc`. Today the thread starts anyway, and the process probably aborts on the first counter change. With the check, `open` unmaps the counter, frees the floor and throws "cannot call onData". If `pthread_create` fails, the thread-safe function already exists and would keep the event loop alive, so it has to be released first. I use `napi_tsfn_abort` for that, because no further calls are wanted. No thread has run by then, so nothing is queued that could still use the floor, and freeing it is safe. I prefer to throw from `open` rather than return a `close` function that tolerates a half-built floor: the caller learns immediately that no data will arrive, in the same way as for a missing event.

The order of the steps and the arguments to each call stay the same, so a successful open gets the same mapping, function and thread as before. The size check runs once per open and adds nothing to the wake path that this floor is meant to measure. A test should open an empty shared memory object and expect the throw, then size it to 4 bytes and expect a close function. It should also pass a non-function as `onData` and expect the throw. A failing `pthread_create` is hard to provoke without a resource limit, so that branch probably has to rely on review.

@@ -13,6 +13,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -78,16 +79,40 @@
     napi_throw_error(env, NULL, "no event");
     return NULL;
   }
+  // An object not sized yet still maps, but reading it raises SIGBUS.
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 ||
+      status.st_size < (off_t)sizeof(uint32_t)) {
+    close(descriptor);
+    napi_throw_error(env, NULL, "no counter in event");
+    return NULL;
+  }
   void* counter =
       mmap(NULL, sizeof(uint32_t), PROT_READ, MAP_SHARED, descriptor, 0);
   close(descriptor);
+  if (counter == MAP_FAILED) {
+    napi_throw_error(env, NULL, "cannot map event");
+    return NULL;
+  }
   Floor* floor = calloc(1, sizeof *floor);
   floor->counter = counter;
   napi_value resource;
   napi_create_string_utf8(env, "waker floor", NAPI_AUTO_LENGTH, &resource);
-  napi_create_threadsafe_function(env, argv[1], NULL, resource, 0, 1, NULL,
-                                  NULL, floor, callOnData, &floor->call);
-  pthread_create(&floor->thread, NULL, run, floor);
+  if (napi_create_threadsafe_function(env, argv[1], NULL, resource, 0, 1, NULL,
+                                      NULL, floor, callOnData,
+                                      &floor->call) != napi_ok) {
+    munmap(counter, sizeof(uint32_t));
+    free(floor);
+    napi_throw_error(env, NULL, "cannot call onData");
+    return NULL;
+  }
+  if (pthread_create(&floor->thread, NULL, run, floor) != 0) {
+    napi_release_threadsafe_function(floor->call, napi_tsfn_abort);
+    munmap(counter, sizeof(uint32_t));
+    free(floor);
+    napi_throw_error(env, NULL, "cannot start thread");
+    return NULL;
+  }
   napi_value closer;
   napi_create_function(env, "close", NAPI_AUTO_LENGTH, closeFloor, floor,
                        &closer);
